The noise page in the pair-conversion benchmark is so regular that it reaches only a sliver of the pair table, and the changed-palette benchmark converts a page of one colour. Both should convert real, repeatable noise, so that their timings include the cost of scattered look-ups.

The window's converter looks up two pixels at a time in a 512 KiB table holding every pair of indexes. What such a look-up costs depends mostly on how many different pairs the page contains. For argument 1, which the comment calls noise, BM_present_page_pairs fills the page with i * 37 + y cut to 8 bits. Within a row, the second pixel of a pair is therefore always the first plus 37, modulo 256. That leaves at most 256 different pairs out of 65536.

Row 0 starts with the indexes 0, 37, 74 and 111. With the table laid out as i + 256 j, these pairs land at entries 9472 and 28490, and every later pair follows the same rule. The few entries in use probably stay in a near cache, so the case meant to be hard on the table is an easy one. BM_present_page_pairs_new_palette goes further: each pixel of its page is 5, so each look-up reads entry 1285. Its comment says it is the same benchmark with a changing palette, yet its page matches neither argument.

I draw each noise pixel separately from std::mt19937 and keep the top 8 of its 32 bits. A different multiplier in the formula would not help, because neighbours would still differ by a constant. With independent pixels, the 32000 pairs of a 320 x 200 page should hit roughly 25000 different entries spread over the table. The fixed seed gives the same page in each run, so results stay comparable between builds. The page is generated before the timed loop and adds nothing to the measured time.

Argument 0 keeps its formula, so the picture of runs is the same as today. The changed-palette benchmark takes the same noise page, and its comment has to say so. Benchmark names and arguments stay as they are, but figures for argument 1 and for the changing palette cannot be compared with earlier ones. There is no output to assert here; a useful check would be to count the distinct pairs in the noise page and confirm that there are far more than 256.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "host/fronts/picture.h"
@@ -34,15 +35,27 @@
 }
 BENCHMARK(BM_present_page_rgba);
 
+// A page of noise: each pixel is drawn independently, so that the pairs of neighbours
+// spread over the whole pair table. The seed is fixed: every run gets the same page.
+std::vector<uint8_t> noise_page() {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> page(page_pixels);
+    for (uint8_t& pixel : page) {
+        pixel = static_cast<uint8_t>(generator() >> 24);
+    }
+    return page;
+}
+
 // What the window uses: pairs of pixels through a table kept while the palette stays.
 // Argument 0: a picture of runs of one colour (as drawn scenes are); 1: noise.
 void BM_present_page_pairs(benchmark::State& state) {
+    const std::vector<uint8_t> noise = noise_page();
     std::vector<uint8_t> page(page_pixels);
     for (size_t i = 0; i < page.size(); ++i) {
         const size_t x = i % 320;
         const size_t y = i / 320;
         page[i] = state.range(0) == 0 ? static_cast<uint8_t>(x / 24 + (y / 20) * 14)
-                                      : static_cast<uint8_t>(i * 37 + y);
+                                      : noise[i];
     }
     uint8_t palette[256][3];
     for (int i = 0; i < 256; ++i) {
@@ -61,9 +74,9 @@
 }
 BENCHMARK(BM_present_page_pairs)->Arg(0)->Arg(1);
 
-// The same with the palette changed before every page (the table is rebuilt each time).
+// The noise with the palette changed before every page (the table is rebuilt each time).
 void BM_present_page_pairs_new_palette(benchmark::State& state) {
-    std::vector<uint8_t> page(page_pixels, 5);
+    const std::vector<uint8_t> page = noise_page();
     uint8_t palette[256][3] = {};
     std::vector<uint32_t> out(page_pixels);
     rgba_converter converter;
